The header promises that an answer's afterSent is called once the answer is written out, or once writing it failed because its client went away, and always on the connection's loop thread. The tests built on laterServer set no afterSent, so a call that comes too early, twice or on a worker would pass unnoticed. Cover the promise for immediate answers and for those that come later, whether finished on the loop or elsewhere. Include an answer too large to be written while its client reads none of it, both when that client then reads it and when it leaves.

The declaration of httpResponse::afterSent makes three promises. The callback runs after the answer has been written out, it also runs when writing failed because the client went away, and it runs on the connection's loop thread. Code that uses such a hook probably does something final in it, so calling it early or dropping it would be a real fault.

The handlers of laterServer leave afterSent empty today. The "/now" handler returns text("now"), and the finish of a later answer returns text with "ready" or "late" and the thread it ran on. Both fill in only the body, so the server has no callback to run for them, and the assertions on the bodies cannot tell whether the promise holds.

laterServer is the right place for this check because it sets opts.loopThreads to 1. With a single loop thread, the thread that runs route is also the one that must run afterSent. The present code already relies on this: it stores std::this_thread::get_id() in loop and compares it inside the finish. I take that id before the path is examined, so that immediate answers can use it too.

I give the class a small member function, counted, which sets afterSent on a response and returns it. The callback increments sentOnLoop or sentElsewhere, depending on the thread it runs on. I keep two counters because one total would hide a callback made on a worker. Putting the counting inside text would also work, but text is static and knows neither the server object nor the loop thread, so wrapping its result is simpler.

The test thread reads the counters while the server's thread writes them, so they are atomic, like heldFinishes. The client may also hold the whole answer a moment before the server runs the callback, so an immediate comparison would be a race. awaitSent therefore waits through eventually until the total reaches the expected number, and then requires that all of those calls came on the loop thread. It also fails when the total has already gone past that number.

Take the request "/later?worker" as an example. Under the present lines, its watch is -1, the finish runs on a worker and the body is "ready on elsewhere"; the test compares that body and closes the connection. Under the new lines the body is the same, but awaitSent(1) must also hold, with sentOnLoop at 1 and sentElsewhere at 0. This is the most interesting of the later cases, because the answer is made on one thread and must be reported on another.

The test in which one answer waits while another connection is served makes three answers in total: "now" on the other connection, "ready on loop" on the waiting one, and "now" again on that same connection. One awaitSent(3) at the end covers them, since a missing report leaves the total at 2 and a repeated one is likely to push it to 4. A check after each answer would add little, because the order of the bodies is already asserted.

Small answers cannot show that the callback comes late enough. A body of three characters fits into the socket buffers at once, so a server that called afterSent just before writing would look the same to the test. I need an answer that cannot be written while its client reads none of it, so "/big" answers with 64 MiB, which is far above what I expect the two sockets of a loopback connection to buffer by default.

For "/big", the test first waits until the descriptor is readable, which shows that the answer has begun, and it reads nothing yet. It then expects that no call arrives within 300 ms. This wait can only miss a fault on a slow machine; it cannot fail a correct server, because the write stays blocked for as long as the client does not read. Under the present lines, a request for "/big" would simply get "now", since every path other than "/later" does.

From there the two cases part. In the first, the client reads the answer, whose body must be exactly 67108864 bytes long, and one call must follow. In the second, the client closes its socket with most of the answer unread, so the server's write has to fail, and one call must follow all the same. Both cases end with a "/now" request, on the same connection when the client stayed and on a new one when it left, and the count must then be 2. That shows the loop is still serving after a failed write.

I considered more cases and leave them out. The header does not say whether afterSent runs for answers still being written when the server is stopped, so a test of that would invent a rule. The same is true of a client that leaves while its later answer is still waiting, because the server may then have no answer to write.

The time limits matter for the large answer. The header gives the writing of one answer 30 seconds by default, and laterServer does not change that, so 64 MiB over loopback should fit comfortably, the deliberate pause included. In the case where the client leaves, I open the new connection only after the failed write has been reported, so that it does not use up its own idle time while waiting. The comment on laterServer also has to change, because it says that each answer names how it was made, and the body of "/big" does not.

@@ -594,7 +594,9 @@
 // for the test's pipe to become readable (or for `limit`, or, with
 // ?worker, has no descriptor and finishes on a worker, or, with
 // ?unwatchable, gives one that the loop cannot watch: /dev/null); "/now"
-// answers at once. Each answer names how it was made.
+// answers at once, and "/big" does so with more than the sockets can hold
+// while the client reads none of it. The other answers name how they were
+// made, and every answer is counted when the server calls its afterSent.
 class laterServer {
  public:
   explicit laterServer(std::chrono::milliseconds limit = 0ms) : limit(limit) {
@@ -626,6 +628,17 @@
   // How many finishes not yet called the server holds.
   std::atomic<int> heldFinishes{0};
 
+  static constexpr size_t bigAnswer = 64 * 1024 * 1024;
+  // How many calls of afterSent came, by the thread they came on.
+  std::atomic<int> sentOnLoop{0};
+  std::atomic<int> sentElsewhere{0};
+  int sent() const { return sentOnLoop + sentElsewhere; }
+  // Whether `times` answers come to be reported sent, no more than that and
+  // all on the loop thread.
+  bool awaitSent(int times) {
+    return eventually([&] { return sent() >= times; }) && sentOnLoop == times && sentElsewhere == 0;
+  }
+
  private:
   std::chrono::milliseconds limit;
   int gate[2];
@@ -640,22 +653,31 @@
     return res;
   }
 
+  // `res`, to be counted when the server calls its afterSent.
+  httpResponse counted(httpResponse res, std::thread::id loop) {
+    res.afterSent = [this, loop] { ++(std::this_thread::get_id() == loop ? sentOnLoop : sentElsewhere); };
+    return res;
+  }
+
   routing route(const httpRequest& req) {
     routing r;
+    std::thread::id loop = std::this_thread::get_id();
     if (req.path != "/later") {
-      r.handle = [](const httpRequest&) { return text("now"); };
+      bool big = req.path == "/big";
+      r.handle = [this, loop, big](const httpRequest&) {
+        return counted(text(big ? std::string(bigAnswer, 'x') : "now"), loop);
+      };
       return r;
     }
-    std::thread::id loop = std::this_thread::get_id();
     int watch = req.query == "worker" ? -1 : req.query == "unwatchable" ? unwatchable : gate[0];
     r.handle = [this, loop, watch](const httpRequest&) {
       ++heldFinishes;
       std::shared_ptr<void> token(nullptr, [this](void*) { --heldFinishes; });
       httpResponse res;
       res.later = std::make_shared<laterAnswer>(laterAnswer{
-          watch, limit, [token, loop](bool late) {
+          watch, limit, [this, token, loop](bool late) {
             std::string where = std::this_thread::get_id() == loop ? "loop" : "elsewhere";
-            return text(std::string(late ? "late" : "ready") + " on " + where);
+            return counted(text(std::string(late ? "late" : "ready") + " on " + where), loop);
           }});
       return res;
     };
@@ -688,6 +710,7 @@
   EXPECT_EQ(a.body, "ready on loop");
   ASSERT_TRUE(sendAll(waiting, get("/now", server.port())));
   EXPECT_EQ(readAnswer(waiting, pendingWaiting).body, "now");
+  EXPECT_TRUE(server.awaitSent(3)) << server.sentOnLoop << " on the loop, " << server.sentElsewhere << " elsewhere";
   close(waiting);
   close(other);
 }
@@ -712,6 +735,7 @@
     std::string pending;
     ASSERT_TRUE(sendAll(fd, get(c.target, server.port())));
     EXPECT_EQ(readAnswer(fd, pending).body, c.body);
+    EXPECT_TRUE(server.awaitSent(1)) << server.sentOnLoop << " on the loop, " << server.sentElsewhere << " elsewhere";
     close(fd);
   }
 }
@@ -728,6 +752,41 @@
   server.stop();
   EXPECT_EQ(server.heldFinishes, 0);
   close(fd);
+}
+
+// ---- Once an answer is sent ----
+
+// afterSent is called when the whole answer is written, not when it is made
+// or begun; a client that goes away in the middle of it brings the call too.
+TEST(AfterSent, ComesOnceTheAnswerIsWrittenOutOrItsClientHasGone) {
+  for (bool clientReads : {true, false}) {
+    SCOPED_TRACE(clientReads ? "the client reads the answer" : "the client goes away");
+    laterServer server;
+    ASSERT_NE(server.port(), 0);
+    int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    std::string pending;
+    ASSERT_TRUE(sendAll(fd, get("/big", server.port())));
+    // The answer begins, but cannot be written out while none of it is read.
+    ASSERT_FALSE(nothingWithin(fd, 60s)) << "the answer never began";
+    EXPECT_FALSE(eventually([&] { return server.sent() > 0; }, 300ms)) << "called before the answer was written out";
+    if (clientReads) {
+      answer a = readAnswer(fd, pending);
+      EXPECT_EQ(a.status, 200) << a.head;
+      EXPECT_EQ(a.body.size(), laterServer::bigAnswer);
+    } else {
+      close(fd);
+    }
+    EXPECT_TRUE(server.awaitSent(1)) << server.sentOnLoop << " on the loop, " << server.sentElsewhere << " elsewhere";
+
+    // The loop goes on serving, on the same connection if it is still there.
+    if (!clientReads) fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, get("/now", server.port())));
+    EXPECT_EQ(readAnswer(fd, pending).body, "now");
+    EXPECT_TRUE(server.awaitSent(2)) << server.sentOnLoop << " on the loop, " << server.sentElsewhere << " elsewhere";
+    close(fd);
+  }
 }
 
 }  // namespace
